The argument tests stop short of what a capture command relies on. CheckAppendFile, which decides whether an --out file may be appended to and warns about what it already holds, has no test here, so a lost refusal or a silent double capture would go unnoticed. Please cover it for new files, a file with content, and a name that is taken. Also pin down the neighbouring --out, --count and --duration behaviour: values that are '-' or hold '=', an option given as empty versus never given, the number of files read, and numbers at the ends of their range.

A command that captures to a file depends on three options: --out, --count and --duration. The tests exercise how these are parsed, but they stop before the step where the --out path is judged. CheckAppendFile is declared next to CliArgs, and its contract has real consequences: it returns false with a refusal when mustBeNew is set and something of that name exists. Otherwise it returns true, and the message says how much an existing file already holds, or is empty for a new one.

That contract exists so that a command run twice does not quietly put two captures in one file. If the refusal disappeared, or the message for an existing file came back empty, nothing in these tests would fail. This is the largest gap, so it gets a test of its own, and the smaller additions concern the same three options.

The new test needs real files, because the answer depends on what exists on disk. I use a QTemporaryDir, so that the paths are unique to the run and are cleaned up afterwards, and a QFile to write eight bytes into one file. Both classes belong to QtCore, which the strings and lists in these tests already come from, so two includes are enough. A fixed file name in the working directory would be simpler, but a leftover from an aborted run would then turn the "new file" cases into "existing file" cases.

The test has five rows. A path that does not exist is accepted with an empty message, whether or not mustBeNew is set. The file with eight bytes is accepted with a message when mustBeNew is false, and refused with a message when it is true. The directory itself, with mustBeNew set, is refused as well, because the contract speaks of something of that name and not only of a regular file.

I compare only whether the message is empty, not its text. The contract promises that the message says how much the file holds, but it does not fix the wording or the unit, and a test that guessed either would be brittle. For the same reason I leave out an existing file of zero bytes: whether it deserves a message is not settled by the contract. The setup uses ASSERT_TRUE and ASSERT_EQ, because the rows mean nothing if the directory or the file could not be made.

In the parsing table, the row for a lone '-' treats it as a file. The other side of that rule is that the same '-' after --out is the option's value. For {"--out", "-"} the new row expects Value("--out") to be "-" and no positional at all. A second new row passes "a=b.vam" as a separate argument and expects it back whole, since the next argument is taken whatever it looks like. A third combines --count 5, --out=o and in.txt, so that two value options in different forms stand in front of a file.

The loop's check of the positional has a small blind spot. It compares Positional().value(0) with the expected file, and value(0) gives an empty string both for an empty list and for a list that holds one empty string. If "--out=" ever left an empty word among the positionals, the present comparison would see "" against "" and pass. With the size checked as well, the same fault gives 1 where 0 is expected. The expected size follows from the row's file field, so the table needs no further column.

The fallback check covers an option that was never given. It does not show how a command can tell that apart from an option given with an empty value. Value() without a fallback is empty in both situations, while Has() looks the option up among the stored values. With the single argument "--out=", the new checks expect Has("--out") to be true and Has("--count") to be false, with both values empty. I do not assert what a fallback does for an option given as empty, because that would be a new promise.

For numbers, the decimal checks visit values on either side of the minimum, 1.5 and -1 against 0, but not the minimum itself. A comparison that excluded the bound by mistake would still pass them. The new case reads --duration=0 and --count=0 with a minimum of 0 and expects both to be accepted. I set duration to 5 first, and count is still 3 from the earlier absent case, so reading 0 shows that each call really stored its value.

The other end is the default maximum of the whole-number overload, which is INT_MAX. The text "2147483647" must be accepted and stored. The text "2147483648" does not fit an int, so the call must return false, Ok() must turn false, and count must keep the INT_MAX from the call before. That catches a conversion which wraps round or clamps instead of refusing. The cli_args.h header already includes climits, so INT_MAX needs no further include.

The opening comment speaks only of how commands read their arguments, so it gains a sentence about the append check. I keep that test in the CliArgs suite, because the function is declared together with the class and serves its --out option. No existing expectation changes. Since the new ones follow from the declared contracts, they should hold for the program as it stands, and a failure would point to a real disagreement between a contract and its implementation.

@@ -1,8 +1,11 @@
 // How vam-cli's commands read their arguments: every command takes and
-// refuses the same forms.
+// refuses the same forms. Also the check of the file that an --out option
+// appends to.
 
 #include "cli_args.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // Every row goes through one CliArgs built with "--out" and "--count" as value options, "--listen"
@@ -26,6 +29,9 @@
         {"a value may look like an option", {"--out", "--listen"}, "", "--listen", false, ""},
         {"switch and file in any order", {"in.txt", "--listen", "--out", "o"}, "", "o", true, "in.txt"},
         {"a lone '-' is a file", {"-"}, "", "", false, "-"},
+        {"a '-' after an option is its value", {"--out", "-"}, "", "-", false, ""},
+        {"a value may hold a '='", {"--out", "a=b.vam"}, "", "a=b.vam", false, ""},
+        {"two value options and a file", {"--count", "5", "--out=o", "in.txt"}, "", "o", false, "in.txt"},
         {"value missing at the end", {"--out"}, "--out needs a value", "", false, ""},
         {"unknown option", {"--bogus"}, "unknown option '--bogus'", "", false, ""},
         {"a switch takes no value", {"--listen=1"}, "unknown option '--listen=1'", "", false, ""},
@@ -44,11 +50,19 @@
         EXPECT_EQ(a.Value("--out"), QLatin1String(c.out)) << c.what;
         EXPECT_EQ(a.Has("--listen"), c.listen) << c.what;
         EXPECT_EQ(a.Positional().value(0), QLatin1String(c.file)) << c.what;
+        // value(0) is "" for no file and for an empty one alike, so their number is checked too.
+        EXPECT_EQ(a.Positional().size(), *c.file == 0 ? 0 : 1) << c.what;
     }
     // The default of 0 positionals means a command taking no file refuses any bare word.
     EXPECT_EQ(CliArgs("models", {"x"}, {}).Error(), QStringLiteral("unexpected argument 'x'"));
     // An option that was never given returns the caller's fallback instead of an empty string.
     EXPECT_EQ(CliArgs("t", {}, {"--out"}).Value("--out", QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // Has() tells an option given as empty from one never given; Value() without a fallback does not.
+    const CliArgs empty("t", {"--out="}, {"--out", "--count"});
+    EXPECT_TRUE(empty.Has("--out"));
+    EXPECT_TRUE(empty.Value("--out").isEmpty());
+    EXPECT_FALSE(empty.Has("--count"));
+    EXPECT_TRUE(empty.Value("--count").isEmpty());
 }
 
 TEST(CliArgs, NumbersInTheirRange)
@@ -85,6 +99,50 @@
     // Whether or not "nan" converts, NaN cannot pass, because every comparison with NaN is false.
     CliArgs nan("receive", {"--duration", "nan"}, {"--duration"});
     EXPECT_FALSE(nan.Number("--duration", duration, 0));
+    // The minimum itself is allowed, for a decimal as for a whole number.
+    CliArgs least("receive", {"--duration=0", "--count=0"}, {"--duration", "--count"});
+    duration = 5;
+    EXPECT_TRUE(least.Number("--duration", duration, 0));
+    EXPECT_DOUBLE_EQ(duration, 0.0);
+    EXPECT_TRUE(least.Number("--count", count, 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(least.Ok());
+    // Without a maximum the range ends where int does.
+    CliArgs most("receive", {"--count", "2147483647"}, {"--count"});
+    EXPECT_TRUE(most.Number("--count", count, 0));
+    EXPECT_EQ(count, INT_MAX);
+    CliArgs tooMany("receive", {"--count", "2147483648"}, {"--count"});
+    EXPECT_FALSE(tooMany.Number("--count", count, 0));
+    EXPECT_EQ(count, INT_MAX);
+    EXPECT_FALSE(tooMany.Ok());
+}
+
+// A file that already holds something is appended to with a message, so that a second capture into
+// it is not silent; when the file must be new, anything of that name is refused.
+TEST(CliArgs, TheFileToAppendTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.vam"));
+    const QString held = dir.filePath(QStringLiteral("held.vam"));
+    QFile file(held);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("one\ntwo\n"), 8);
+    file.close();
+
+    const struct { const char* what; QString path; bool mustBeNew; bool ok; bool silent; } cases[] = {
+        {"a new file", fresh, false, true, true},
+        {"a new file that must be new", fresh, true, true, true},
+        {"a file with content", held, false, true, false},
+        {"a file with content that must be new", held, true, false, false},
+        {"a directory of that name", dir.path(), true, false, false},
+    };
+    // Only whether there is a message is compared, not its wording.
+    for (const auto& c : cases) {
+        QString message;
+        EXPECT_EQ(CheckAppendFile("receive", c.path, c.mustBeNew, message), c.ok) << c.what;
+        EXPECT_EQ(message.isEmpty(), c.silent) << c.what;
+    }
 }
 
 TEST(CliArgs, AModelIsNamedInAnyCase)
